In GripPanel, setting both edges of a rectangle along the drag axis takes nested calls that name the axis twice, and the painting code repeats its fill call for each strip. Make these places state their start and end directly, with unchanged dragging and drawing.

When the grip itself moves, OnMouseMove builds its new rectangle as WithEnd(WithStart(m_rect, dim, position), dim, position + thickness). Paint uses the same nesting for the fill between the two edges. The start value sits in the inner call, the end value sits in the outer one, and dim appears twice, so the reader has to unpack the expression to see a simple range. Paint also hides what its three strips have in common: one sets only the end, one sets only the start, and one sets both, although each is a range of m_rect along dim.

I want a small file-local helper, WithSpan, that takes the start and the end together and is built from WithStart and WithEnd. Those two stay, because the neighbours in OnMouseMove each move one edge only, and a range there would mean reading back an edge that does not change. In Paint, a local lambda can hold the renderer, m_rect and dim, so that each strip is just a start, an end and a colour. I prefer that to giving FillWith more parameters, since it can go on taking a finished rectangle.

The limits in Paint have to stay exactly as they are. It is tempting to clamp the fill's limits in the same way as the edges, but for an inverted rectangle that could turn a strip that draws nothing into one that draws. For a grip from 100 to 104, the present lines give edges 100 to 101 and 103 to 104 and a fill from 101 to 103, and the new lines pass exactly those pairs. For a grip from 100 to 101, both edges are 100 to 101 and the fill runs from 101 to 100, which is inverted and still draws nothing.

In a drag step with position 247 and thickness 4, the grip spans 247 to 251 before and after. The order of the SetRect calls and of the fills does not change either. A test should pin down the three filled rectangles at thicknesses 4 and 1 for both values of dim, and the grip's rectangle after a move.

@@ -56,6 +56,11 @@
 RectI WithEnd(RectI rect, int dim, int value) {
     (dim == kHorizontal ? rect.right : rect.bottom) = value;
     return rect;
+}
+
+// rect with both edges along dim moved, so that it runs from start to end; the other axis stays.
+RectI WithSpan(const RectI& rect, int dim, int start, int end) {
+    return WithEnd(WithStart(rect, dim, start), dim, end);
 }
 
 void FillWith(common::renderer::Renderer& renderer, const RectI& rect, common::renderer::Color color) {
@@ -119,7 +124,7 @@
     // SetRect bypasses clamping; containers among the neighbours re-arrange.
     m_previous->SetRect(WithEnd(m_previous->GetRect(), dim, position));
     m_next->SetRect(WithStart(m_next->GetRect(), dim, position + thickness));
-    SetRect(WithEnd(WithStart(m_rect, dim, position), dim, position + thickness));
+    SetRect(WithSpan(m_rect, dim, position, position + thickness));
     // The handler runs after all three rectangles are set, so it sees the finished geometry of
     // this step.
     if (m_moved)
@@ -203,15 +208,19 @@
     const int dim = Dim();
     const int start = Start(m_rect, dim);
     const int end = End(m_rect, dim);
+    // Fills the strip of the grip between two positions along dim.
+    const auto fillSpan = [&](int from, int to, common::renderer::Color color) {
+        FillWith(renderer, WithSpan(m_rect, dim, from, to), color);
+    };
     // A 1-pixel edge along both long sides, the fill between them.
-    FillWith(renderer, WithEnd(m_rect, dim, std::min(start + 1, end)), m_colors.edge);
+    fillSpan(start, std::min(start + 1, end), m_colors.edge);
     // A grip from 100 to 104 gets edges at 100 and 103 and fill from 101 to 103. At a thickness of
     // 1 both edges fall on the same pixel.
-    FillWith(renderer, WithStart(m_rect, dim, std::max(end - 1, start)), m_colors.edge);
+    fillSpan(std::max(end - 1, start), end, m_colors.edge);
     const common::renderer::Color fill =
         m_dragging ? m_colors.dragging
                    : common::renderer::LerpColor(m_colors.normal, m_colors.hover, static_cast<float>(m_fade * 0.01));
-    FillWith(renderer, WithEnd(WithStart(m_rect, dim, start + 1), dim, end - 1), fill);
+    fillSpan(start + 1, end - 1, fill);
 }
 
 }  // namespace vis::layout
